When a button's caption is wider than the room the button has for it, the caption is still centred there, so it can lose its beginning as well as its end, and nothing shows that text is missing. Such a caption should start at its first character and, if it has further characters, end in an ellipsis. Captions that fit should look as they do today.

`paintContent` draws the caption into the rectangle `r`, which runs from the right edge of the picture to `right`, and always passes `DT_CENTER`. That is right while the text is narrower than `r`. When it is wider, centring puts half of the excess on each side, and since the call does not pass `DT_NOCLIP`, both ends are cut off. The user then sees the middle of the caption, which is the least useful part. Captions on pages come from the page itself, so their length is not under the program's control, and a narrow line or a wide picture is probably enough to cause this.

Take a font whose characters and ellipsis are all 10 pixels wide. A caption of eight characters is 80 wide, and in a rectangle 50 wide it starts 15 pixels before the left edge. The first character and half of the second are lost, and the same amount goes at the end. With the new lines the room beside the ellipsis is 40, so four characters stay, and they fill the 50 pixels together with the ellipsis, starting at `r.left`. A caption of four characters is 40 wide, fits, and is still drawn whole and centred.

The platform layer declares `DT_END_ELLIPSIS`, which looks like the shorter way. However, the description of `drawText` does not say what that flag does, nor how it combines with centring, so I would be relying on behaviour that still has to be checked. Measuring with the same font that is selected for drawing gives a definite result. Shortening at paint time is also better than storing a shortened text, because the available width depends on `rightBorder` and `backgroundWidth`, and `caption` has to stay complete for everything else that reads it.

Some cases need care. If not even one character fits beside the ellipsis, I keep the first character anyway and let the rectangle clip what follows, because an ellipsis alone says nothing about the button. A caption that consists of one character gets no ellipsis, since no further text is missing, but it starts at the left edge if it is too wide. A surrogate pair has to be kept or dropped as a whole, otherwise half of it would be drawn as a replacement character. Blanks directly before the ellipsis are dropped, so that a cut after a word does not leave a gap.

A test should paint a caption that is too wide and compare the pixels with the expected beginning plus ellipsis drawn at the left edge. It should also check that a caption exactly as wide as the rectangle stays whole, because the comparison is `<=`, and that `caption` itself is unchanged after painting. A very narrow rectangle and a surrogate pair at the cut are worth a case each.

@@ -22,6 +22,24 @@
 
 constexpr plat::COLORREF kPressedFill = 0x030303;
 constexpr plat::COLORREF kPressedText = 0xFFFFFF;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The beginning of a caption that is too wide for `width`, with an ellipsis after it. The first
+// character stays even when it does not fit, and a caption of one character gets no ellipsis.
+plat::WString shortenCaption(const plat::Font& font, const plat::WString& caption, int width) {
+    int room = width - font.charWidth(kEllipsis);
+    size_t kept = 0;
+    while (kept < caption.size()) {
+        // A surrogate pair is kept or dropped as a whole.
+        size_t next = kept + ((caption[kept] & 0xFC00) == 0xD800 ? 2 : 1);
+        if (kept > 0 && font.textExtent(caption.substr(0, next)).cx > room) break;
+        kept = next;
+    }
+    if (kept >= caption.size()) return caption;
+    // No blank between the last word and the ellipsis.
+    while (kept > 1 && caption[kept - 1] == u' ') --kept;
+    return caption.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -144,7 +162,14 @@
     int right =
         std::min(rightBorder, x + backgroundWidth - 2 * borderWidth - paddingLeft - paddingRight);
     plat::Rect r{x + imageWidth, y, right, y + contentHeight};
-    dc->drawText(caption, r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    if (font->textExtent(caption).cx <= r.width()) {
+        dc->drawText(caption, r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    } else {
+        // Centred, a caption too wide for the rectangle would lose its beginning as well as its
+        // end. Only the painted text is shortened; the caption itself stays whole.
+        dc->drawText(shortenCaption(*font, caption, r.width()), r,
+                     plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    }
     dc->setTextColor(oldColour);
     dc->setBkMode(oldMode);
     dc->selectFont(oldFont);
